The backup manager tests that delete or restore a selected backup spell out the same preparation each time: write a file, refill the list, pick its row, queue a Yes and click. The expected main window call after a restore is also repeated as a literal string in three tests. This buries the one detail that sets each test apart, such as another family number or an oversized value. Please make these tests state that detail and the expected outcome without the repeated steps. Every existing check must stay and expect the same as today.

The delete and restore tests share one sequence. They write a backup, call intializeList, select the row by its file name, set the message box answers to a single Yes, and then call cmdDelete_Click or cmdRestore_Click. In completedRestoreTellsTheMovie these five statements come before anything that is specific to a completed restore. The same five open the refused restore and the failed restore, and only one argument of the Write call differs in a way that matters.

That argument is what a reader has to find. In restoreOfAnotherFamilyIsRefused it is the 6 at the end of the Write call, and in failedRestoreShowsWhyAndTellsTheMovie it is the text "4294967296". Both sit behind a date and a time that these tests do not look at. The file name is also typed twice, once for Write and once for Select. If the two ever differ, no row matches and the test goes on with nothing selected, which is a confusing way to fail.

I want one step on the Manager fixture that brings a test to the point where a backup is selected, and one step for each confirmed click. WriteAndSelect takes the file name once, writes the file with a fixed date and time, refills the list and selects that same name. DeleteWithYes and RestoreWithYes queue the answer and click. The tests then read as a condition, an action and the checks.

I keep the preparation and the click apart instead of making one call that does everything, because several tests need the gap between them. The German refusal test removes the file after the list has been read and installs a translator before it clicks Delete. answeringNoChangesNothing selects a row and then clicks both buttons with no answer queued, so it can use WriteAndSelect but neither of the confirmed clicks. restoreWithoutASelectedRowFails is the reverse case: it must not select anything, so it takes only RestoreWithYes.

Another possibility is to fold the restore tests into one data-driven test, as Qt Test allows. I decide against it because their checks differ too much. The refused restore checks the exact text and the Stop icon, the failed one that there is some text and no icon, and the completed one reads DefaultTTL back and compares the notice. A table would need columns that most rows leave empty, and the test names, which say what each case means, would shrink to row labels.

The optional arguments of WriteAndSelect have to match what the short Write calls produce now. The comment in the refused restore says that the fixture otherwise writes family 7, and the completed restore expects 99 in DefaultTTL, so 7 and "99" are the defaults. They are passed on to Write explicitly. The date 2026-03-05 and the time 18:00:00 are the ones the affected calls already use, so the files on disk hold the same content as before.

Take the refused restore as an example. Today it calls Write with "001.BCK", the date, the time and 6, then refills, selects "001.BCK", queues Yes and clicks Restore. With the new steps, WriteAndSelect gets "001.BCK" and 6, calls Write with the same date, the same time, 6 and "99", and performs the same refill and selection. RestoreWithYes then queues the same single Yes. The last message is still the one about another operating system with the Stop icon, and the registry still has no changes.

The failed restore works the same way. The value "4294967296" reaches Write as the ttl argument, family 7 has to be named before it because the arguments are positional, and the restore fails because the value is beyond 32 bits. Two messages are still expected: the question and the explanation. The fake message box answers from a queue, and once the queue is empty a box with only an Ok button gets Ok. One queued Yes is therefore enough for both boxes, and I say so in the comment above the two confirmed clicks.

The literal "SetVariable _root.home=true" appears in three tests as the complete list of main window calls. I give it a name, MovieTold, which returns the expected QStringList. I prefer that to a helper that does the comparison itself, because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would run on, and the reported line would be the helper's. With a returned list, a mismatch is still reported in the test that found it.

For the same reason none of the new steps contains a check. The message count, the icon, the registry value and the notices all remain in the test bodies with their present expectations. The lower-case name "001.bck" stays in the two tests that use it, together with the comment that the list shows it by its own name, since the completed restore compares that spelling in its notice.

deletingOneOfTwoKeepsTheButtonsWithoutASelection changes the least. It selects "002.BCK" in a list with more than one backup, so I leave its preparation and its selection as they are and replace only the confirmed click. Its later plain cmdDelete_Click also has to stay, because the point there is that a click without a selected row does nothing, and queuing a Yes for it would blur that.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each new step. What they have to pin down afterwards is what they pin down now: a confirmed delete asks one question, a refused restore writes nothing, and a completed, a failed and an unselected restore all reach the main window with the same variable. If one of the fixture steps were wrong, for example by not selecting the row, the completed restore would miss its 99 and the single delete would leave its file behind.

@@ -59,6 +59,25 @@
       if (row.fileName == fileName) logic.lstBackUpList_Select(row.param);
     }
   }
+  // Writes a whole backup, refills the list and picks the new row, so that Delete or Restore can
+  // follow. The date and time are fixed: the tests that start this way look at neither.
+  void WriteAndSelect(const QString& fileName, int family = 7, const std::string& ttl = "99") {
+    Write(fileName.toStdString(), "2026-03-05", "18:00:00", family, ttl);
+    logic.intializeList();
+    Select(fileName);
+  }
+  // The click with one Yes queued for its question. A message that follows the question finds the
+  // queue empty and gets its Ok.
+  void DeleteWithYes() {
+    env.messageBox.answers = {MsgAnswer::Yes};
+    logic.cmdDelete_Click();
+  }
+  void RestoreWithYes() {
+    env.messageBox.answers = {MsgAnswer::Yes};
+    logic.cmdRestore_Click();
+  }
+  // All the calls the main window gets from one restore that was tried, whether or not it succeeded.
+  static QStringList MovieTold() { return {QStringLiteral("SetVariable _root.home=true")}; }
   // The message box is a fake that records each message it shows; this returns the last one.
   const test::FakeMessageBox::Shown& LastMessage() const { return env.messageBox.shown.back(); }
 };
@@ -184,12 +203,8 @@
 
   void deletingTheOnlyBackup() {
     Manager m;
-    m.Write("001.bck", "2026-03-05", "18:00:00");
-    m.logic.intializeList();
-    m.Select(QStringLiteral("001.bck"));  // listed by its own name
-    // One queued Yes answers the delete question.
-    m.env.messageBox.answers = {MsgAnswer::Yes};
-    m.logic.cmdDelete_Click();
+    m.WriteAndSelect(QStringLiteral("001.bck"));  // listed by its own name
+    m.DeleteWithYes();
     QCOMPARE(m.LastMessage().text, std::string("Do you want to delete this file?"));
     QCOMPARE(m.LastMessage().title, std::string("Zentrofast"));
     QCOMPARE(m.LastMessage().icon, MsgIcon::Exclamation);
@@ -206,8 +221,7 @@
     m.Write("002.BCK", "2026-03-06", "18:00:00");
     m.logic.intializeList();
     m.Select(QStringLiteral("002.BCK"));
-    m.env.messageBox.answers = {MsgAnswer::Yes};
-    m.logic.cmdDelete_Click();
+    m.DeleteWithYes();
     QCOMPARE(m.Names(), QStringList({"001.BCK"}));
     // The list is refilled with the other backup, which keeps the buttons on without any row
     // selected.
@@ -222,9 +236,7 @@
 
   void answeringNoChangesNothing() {
     Manager m;
-    m.Write("001.BCK", "2026-03-05", "18:00:00");
-    m.logic.intializeList();
-    m.Select(QStringLiteral("001.BCK"));
+    m.WriteAndSelect(QStringLiteral("001.BCK"));
     // No answers are queued. Both questions are shown, yet neither deletes, restores or calls the
     // main window.
     m.logic.cmdDelete_Click();
@@ -241,11 +253,8 @@
     Manager m;
     // Family 6 against the 7 the fixture otherwise writes: the restore stops with a Stop message
     // before any registry change.
-    m.Write("001.BCK", "2026-03-05", "18:00:00", 6);
-    m.logic.intializeList();
-    m.Select(QStringLiteral("001.BCK"));
-    m.env.messageBox.answers = {MsgAnswer::Yes};
-    m.logic.cmdRestore_Click();
+    m.WriteAndSelect(QStringLiteral("001.BCK"), 6);
+    m.RestoreWithYes();
     QCOMPARE(m.LastMessage().text, std::string("This backup file was taken from another operating system!!"));
     QCOMPARE(m.LastMessage().icon, MsgIcon::Stop);
     QCOMPARE(m.LastMessage().buttons, MsgButtons::Ok);
@@ -256,49 +265,40 @@
 
   void completedRestoreTellsTheMovie() {
     Manager m;
-    m.Write("001.bck", "2026-03-05", "18:00:00");
-    m.logic.intializeList();
-    m.Select(QStringLiteral("001.bck"));  // listed by its own name
-    m.env.messageBox.answers = {MsgAnswer::Yes};
-    m.logic.cmdRestore_Click();
+    m.WriteAndSelect(QStringLiteral("001.bck"));  // listed by its own name
+    m.RestoreWithYes();
     // A restore that succeeds shows only its question; the result goes to the main window as a
     // variable and a tray notice.
     QCOMPARE(m.env.messageBox.shown.size(), std::size_t{1});
     QCOMPARE(m.env.registry.GetDword(kTcpip, "DefaultTTL"), std::optional<std::int32_t>(99));
-    QCOMPARE(m.main.calls, QStringList({QStringLiteral("SetVariable _root.home=true")}));
+    QCOMPARE(m.main.calls, m.MovieTold());
     QCOMPARE(m.main.notices, QStringList{"The settings of 001.bck were restored."});  // the file as it is named
   }
 
   void failedRestoreShowsWhyAndTellsTheMovie() {
     Manager m;
     // 4294967296 is 2 to the 32nd, one past what 32 bits hold, so the restore fails.
-    m.Write("001.BCK", "2026-03-05", "18:00:00", 7, "4294967296");  // beyond 32 bits
-    m.logic.intializeList();
-    m.Select(QStringLiteral("001.BCK"));
-    m.env.messageBox.answers = {MsgAnswer::Yes};
-    m.logic.cmdRestore_Click();
+    m.WriteAndSelect(QStringLiteral("001.BCK"), 7, "4294967296");  // beyond 32 bits
+    m.RestoreWithYes();
     QCOMPARE(m.env.messageBox.shown.size(), std::size_t{2});
     QVERIFY(!m.LastMessage().text.empty());
     QCOMPARE(m.LastMessage().icon, MsgIcon::None);
     QCOMPARE(m.LastMessage().buttons, MsgButtons::Ok);
     // Even a failed restore sets the variable on the main window.
-    QCOMPARE(m.main.calls, QStringList({QStringLiteral("SetVariable _root.home=true")}));
+    QCOMPARE(m.main.calls, m.MovieTold());
     QVERIFY(m.main.notices.isEmpty());  // the message box said what happened
   }
 
   // With the German catalogue the store's refusal reads as one German sentence.
   void refusalOfTheStoreIsShownInGerman() {
     Manager m;
-    m.Write("001.BCK", "2026-03-05", "18:00:00");
-    m.logic.intializeList();
-    m.Select(QStringLiteral("001.BCK"));
+    m.WriteAndSelect(QStringLiteral("001.BCK"));
     // Removing the file after the list was read makes the delete refused by the store.
     fs::remove(m.folder() / "001.BCK");  // gone since the list was read
     QTranslator german;
     QVERIFY(german.load(qEnvironmentVariable("ZENTROFAST_BIN") + "/translations/zentrofast_de.qm"));
     QCoreApplication::installTranslator(&german);
-    m.env.messageBox.answers = {MsgAnswer::Yes};
-    m.logic.cmdDelete_Click();
+    m.DeleteWithYes();
     // The message is already made by the time the translator is removed.
     QCoreApplication::removeTranslator(&german);
     QCOMPARE(QString::fromStdString(m.LastMessage().text),
@@ -309,14 +309,13 @@
     Manager m;
     m.Write("001.BCK", "2026-03-05", "18:00:00");
     m.logic.intializeList();
-    m.env.messageBox.answers = {MsgAnswer::Yes};
     // With nothing selected, the restore question is still asked, then a failure message follows:
     // two messages, no registry change.
-    m.logic.cmdRestore_Click();
+    m.RestoreWithYes();
     QCOMPARE(m.env.messageBox.shown.size(), std::size_t{2});
     QCOMPARE(m.LastMessage().icon, MsgIcon::None);
     QVERIFY(m.env.registry.Changes().empty());
-    QCOMPARE(m.main.calls, QStringList({QStringLiteral("SetVariable _root.home=true")}));
+    QCOMPARE(m.main.calls, m.MovieTold());
   }
 };
 
